In the ring binding popup the radios can disagree with the settings record, and OK then writes the radios back over it. After a click only the clicked face is shown again, so a change that the rules make to the other face stays hidden and is undone by OK. When a refused click puts back a value other than 0 or 1, the refused radio stays checked, and OK stores it. After opening, a click or Default, both pairs of radios should show what the record holds, with neither radio checked for such a value. The front and back faces should share one handling.

The popup edits two bytes of the record, `bRB_FrontFace` and `bRB_BackFace`, where 0 means out and 1 means in. It stores them from the radios at two moments. A click goes through `RunChange`, which runs the constraint pass and puts the old value back when the pass refuses. OK then reads both pairs of radios again and writes them straight into the record, without any pass. That second store is harmless only while the radios agree with the record.

There are two ways in which they stop agreeing. The first is in `OnFace`, which ends with `ShowFaces(dlg, o, front, !front)`. Exactly one of those two flags is true, so only the clicked face is shown again. The constraint pass works on the whole record, so it can probably change the other face too; which rules do so still has to be checked in the constraint engine. If one does, the other pair keeps showing the old value.

Take a record with front 0 and back 1, click the front face's in radio, and suppose that the rules answer by setting back to 0. The record now holds front 1 and back 0. Under the present lines the back pair is not touched, so its in radio stays checked. On OK, `ReadBack` finds that radio and writes 1, which silently undoes what the rules decided. With both pairs shown after the click, the back pair moves to out and OK writes 0, the value that the record already holds.

The second way is the range test in `ShowFaces`. For a byte above 1 it does nothing and leaves the radios as they are. That is fine when neither radio was checked before, but it is wrong after a refused click, because the click itself has already moved the check mark.

For example, let the front byte be 5, so that no front radio is checked, and let the user click in. The reader stores 1, the pass refuses, and `RunChange` restores 5. Then `f <= 1` is false, so the in radio stays checked, and OK calls `ReadFront` and stores 1, the very value that was refused. If the radios are set from the comparisons `value == 0` and `value == 1` without the range test, both are cleared for 5. OK then finds neither radio checked and leaves the byte at 5, as the comment above the readers intends.

Both problems have one cure: whenever the faces are shown, every radio has to follow the record. That also makes the two flags of `ShowFaces` pointless, since no call should show just one face any more. The calls in `Open` and `OnDefault` already pass true for both, so for them only the treatment of values other than 0 and 1 changes.

A smaller fix would be to pass true twice in `OnFace` and drop the range test. I prefer to go further, because the front and back code is written out twice in nearly every function here: two blocks in `ShowFaces`, two readers, a flag in `OnFace` that picks the member and the reader, two assignments in `OnDefault`, two calls in `OnOK` and four case labels. That doubling is what makes showing one face without the other look natural. A small table, with one row per face holding its two radio ids and its byte, lets each step loop over the faces or take one row.

For the byte I use the `Member` that `RunChange` already takes, built by `OEM_MEMBER`. The record is packed, and its header warns against typed pointers into it, so a function per row that returns the `Member` is safer than a stored `BYTE*`. `ReadMember` and `WriteMember` then do the access, and `TakeDefault` copies a face from the default record. It writes only when the bytes differ, which leaves the same result as the plain assignments.

Another option is to let OK close without storing anything, since each click has already stored its face. That would remove the harmful write as well, but the radios could still show the wrong face until then. It would also drop a radio state set without a `BN_CLICKED`, which OK keeps today. So I leave the store in OK and make sure that what it reads is correct.

Merging the two readers raises one detail. `ReadFront` asks for the out radio first, while `ReadBack` asks for the in radio first. The order matters only if both radios of a pair are checked at once, and a radio group should prevent that. The shared reader asks for in first, so the back face keeps its order exactly and the front face would differ only in that state. With neither radio checked, the byte is still left alone.

In the command handler, the four case labels become a lookup from the control id to its face. An id that belongs to no face still gets `FALSE`, after the button row has had its turn. A radio notification other than `BN_CLICKED` is still answered `TRUE` and stores nothing. The control id passed to `PopupRoad` also stays the clicked radio, so the constraint pass still runs for that control.

The lambda given to `RunChange` captures the face by reference. That is safe because the rows live in a constant array with static lifetime. The reader still returns true in all cases, so the road never stops early, and the show argument stays `nullptr`, because `ShowFaces` runs right after the call whether the pass refused or not.

Several comments stop being true and have to change with the code: the overview sentence that a click shows that face again, the line that other values leave the radios as they are, and the explanation that a click on one face does not redraw the other. The comment in `OnFace` about the flag goes away together with the flag. The comments on the default record and on the byte left alone without a checked radio still hold.

Tests should pin down the two cases above. One needs a rule that changes the other face during a click: the test checks that pair's radios and then the record after OK. The other starts with a byte such as 5, has the click refused, and expects both radios cleared and 5 still in the record after OK. Ordinary clicks on all four radios and Default with and without a default record should give the same bytes as today, as long as the values are 0 and 1.

@@ -20,11 +20,24 @@
 // Edits two bytes of the settings record, bRB_FrontFace and bRB_BackFace, where 0 means out and 1
 // means in. The shared popup shell gets the opening routine and the help list through kShell, the
 // shared button row gets its handlers through kButtons, and the dialog procedure keeps only icon
-// drawing and the radio clicks. Each click stores one face through RunChange and then shows that
-// face again from the record; OK reads both faces and closes.
+// drawing and the radio clicks. Each click stores one face through RunChange and then shows both
+// faces again from the record; OK reads both faces and closes.
 constexpr WORD kDialog = 232;
-constexpr int kFrontOut = IDC_LAYOUT_POPUPS2_RB_FRONT_FACE_OUT, kFrontIn = IDC_LAYOUT_POPUPS2_RB_FRONT_FACE_IN,
-              kBackIn = IDC_LAYOUT_POPUPS2_RB_BACK_FACE_IN, kBackOut = IDC_LAYOUT_POPUPS2_RB_BACK_FACE_OUT;
+
+// One face of the bound set: its two radios and the byte of the settings record that they edit.
+// Showing, reading, defaults and clicks all go through kFaces, so both faces are treated alike.
+struct RingFace {
+    int out;
+    int in;
+    Member (*value)(OEMDEV* o);
+};
+const RingFace kFaces[] = {
+    {IDC_LAYOUT_POPUPS2_RB_FRONT_FACE_OUT, IDC_LAYOUT_POPUPS2_RB_FRONT_FACE_IN,
+     [](OEMDEV* o) { return OEM_MEMBER(o, bRB_FrontFace); }},
+    {IDC_LAYOUT_POPUPS2_RB_BACK_FACE_OUT, IDC_LAYOUT_POPUPS2_RB_BACK_FACE_IN,
+     [](OEMDEV* o) { return OEM_MEMBER(o, bRB_BackFace); }},
+};
+
 // The controls disabled when the user may not change settings; OK, Cancel and Help are left out so
 // that the popup can still be closed and explained. EnableIds gets no count, so the closing 0 must
 // stay last.
@@ -56,35 +69,30 @@
 
 HWND g_tip = nullptr;  // one instance runs at a time
 
-// Values other than 0 and 1 leave the radios as they are.
-void ShowFaces(HWND dlg, const OEMDEV* o, bool front, bool back) {
-    // Each face is handled apart from the other, so a click on one does not redraw the other's
-    // radios. A front byte of 1 clears kFrontOut and checks kFrontIn.
-    const BYTE f = o->bRB_FrontFace, b = o->bRB_BackFace;
-    if (front && f <= 1) {
-        Check(dlg, kFrontOut, f == 0);
-        Check(dlg, kFrontIn, f == 1);
-    }
-    if (back && b <= 1) {
-        Check(dlg, kBackOut, b == 0);
-        Check(dlg, kBackIn, b == 1);
+// The face that one of the four radios belongs to, null for any other control.
+const RingFace* FaceOfRadio(int id) {
+    for (const RingFace& face : kFaces)
+        if (id == face.out || id == face.in) return &face;
+    return nullptr;
+}
+
+// The radios always follow the record: a value other than 0 and 1 clears both radios of its face,
+// so that OK does not store a face which the record does not hold.
+void ShowFaces(HWND dlg, OEMDEV* o) {
+    for (const RingFace& face : kFaces) {
+        const LONG value = ReadMember(face.value(o));
+        Check(dlg, face.out, value == 0);
+        Check(dlg, face.in, value == 1);
     }
 }
 
 // If neither radio is checked the byte is left alone, so an out-of-range value is not replaced by
 // a guess.
-void ReadFront(HWND dlg, OEMDEV* o) {
-    if (Checked(dlg, kFrontOut))
-        o->bRB_FrontFace = 0;
-    else if (Checked(dlg, kFrontIn))
-        o->bRB_FrontFace = 1;
-}
-
-void ReadBack(HWND dlg, OEMDEV* o) {
-    if (Checked(dlg, kBackIn))
-        o->bRB_BackFace = 1;
-    else if (Checked(dlg, kBackOut))
-        o->bRB_BackFace = 0;
+void ReadFace(HWND dlg, const RingFace& face, OEMDEV* o) {
+    if (Checked(dlg, face.in))
+        WriteMember(face.value(o), 1);
+    else if (Checked(dlg, face.out))
+        WriteMember(face.value(o), 0);
 }
 
 void Open(HWND dlg) {
@@ -97,30 +105,24 @@
     Constrain(dlg, g_tip, 0);
     ShowHintText(dlg, s, kDialog, TRUE);
     SaveCopy(dlg);
-    ShowFaces(dlg, o, true, true);
+    ShowFaces(dlg, o);
     if (!HasChangePermission(s)) EnableIds(dlg, kLocked, FALSE);
 }
 
-void OnFace(HWND dlg, int id) {
+void OnFace(HWND dlg, int id, const RingFace& face) {
     OEMDEV* o = Settings(dlg);
-    // One handler serves four radios; this flag picks the byte given to RunChange, the reader that
-    // stores it and the face shown afterwards. For kBackIn it is false, so only bRB_BackFace is
-    // named, read and redrawn.
-    const bool front = id == kFrontOut || id == kFrontIn;
+    // Only the clicked face is named and read; the rules run for the clicked radio.
     RunChange(
         PopupRoad(dlg, PageOf(dlg), g_tip, static_cast<WORD>(id), kDialog, TRUE),
-        {front ? OEM_MEMBER(o, bRB_FrontFace) : OEM_MEMBER(o, bRB_BackFace)},
-        [front](HWND d, SheetPage*) {
-            if (front)
-                ReadFront(d, Settings(d));
-            else
-                ReadBack(d, Settings(d));
+        {face.value(o)},
+        [&face](HWND d, SheetPage*) {
+            ReadFace(d, face, Settings(d));
             return true;
         },
         nullptr);
-    // Reads the record again instead of trusting the click, so the pair shows the value that was
-    // kept.
-    ShowFaces(dlg, o, front, !front);
+    // Reads the record again instead of trusting the click. Both faces are shown, because the rules
+    // may have changed the other one as well and OK reads its radios too.
+    ShowFaces(dlg, o);
 }
 
 void OnDefault(HWND dlg) {
@@ -130,12 +132,11 @@
     // Without a default record both faces keep their values, but the rules, hint and radios are
     // still brought up to date.
     if (const OEMDEV* d = GetDefaultSettings(Model(), s)) {
-        o->bRB_FrontFace = d->bRB_FrontFace;
-        o->bRB_BackFace = d->bRB_BackFace;
+        for (const RingFace& face : kFaces) TakeDefault(face.value(o), o, d);
     }
     Constrain(dlg, g_tip, 0);
     ShowHintText(dlg, s, kDialog, TRUE);
-    ShowFaces(dlg, o, true, true);
+    ShowFaces(dlg, o);
 }
 
 void OnHelp(HWND dlg) {
@@ -152,8 +153,7 @@
 void OnOK(HWND dlg) {
     // Both faces are stored again before closing, though each click has already stored its own; a
     // face with no radio checked is unchanged.
-    ReadFront(dlg, Settings(dlg));
-    ReadBack(dlg, Settings(dlg));
+    for (const RingFace& face : kFaces) ReadFace(dlg, face, Settings(dlg));
     EndDialog(dlg, IDOK);
 }
 
@@ -183,17 +183,12 @@
             if (!PageOf(dlg) || !Settings(dlg)) return FALSE;
             const int id = LOWORD(wp);
             if (OnButtonRow(dlg, id, kButtons)) return TRUE;
-            switch (id) {
-                case kFrontOut:
-                case kFrontIn:
-                case kBackIn:
-                case kBackOut:
-                    // Other notifications from the four radios, such as focus changes, are
-                    // answered TRUE but store nothing.
-                    if (HIWORD(wp) == BN_CLICKED) OnFace(dlg, id);
-                    return TRUE;
-                default: return FALSE;
-            }
+            const RingFace* face = FaceOfRadio(id);
+            if (!face) return FALSE;
+            // Other notifications from the four radios, such as focus changes, are answered TRUE
+            // but store nothing.
+            if (HIWORD(wp) == BN_CLICKED) OnFace(dlg, id, *face);
+            return TRUE;
         }
         case WM_DESTROY: g_tip = nullptr; return FALSE;
         default: return FALSE;
